The game view handle tests set up view 1 with one fixed projection, centred on the origin at two world units per window pixel. The file header promises that an arrow moves by the view's scale, but a handle that simply doubled the pointer's movement would satisfy that setup. Please cover a close, a one-to-one and a distant view, with the world's origin off centre in the last two. Hits should be checked in world units, position drags should move by the view's scale, and the direction handle should reach the same angle in each view.

The fixture's `SetUp` gives view 1 a viewport of 512 by 256 pixels and a projection from (-512, -256) to (512, 256). That is two world units per pixel on both axes, with world (0, 0) in the middle of the viewport at pixel (256, 128). A test that starts from this setup and leaves the projection alone sees exactly one scale and one placement of the world.

This is thin for what the header comment claims, namely that an arrow moves along its axis by the view's scale. With a single projection, "by the view's scale" and "by two" are the same statement. A control that multiplied the pointer's movement by a constant 2, or a conversion that assumed the origin sits in the middle of the viewport, would give the right numbers here and wrong ones as soon as somebody zooms or scrolls the view.

The smallest thing that closes the gap is a way for a test to change what view 1 shows, plus a short table of views to run through. `ViewSystem` already offers `setProjection`, and `TearDown` already restores the saved projection, so a test may switch rectangles as often as it likes without leaking state into the next one. `showWorld` wraps that call, and `SetUp` uses it as well, so there is one way to say which part of the world is on screen.

I leave the viewport alone on purpose. Moving it would also bring in the question of which view lies under the pointer, and that probably depends on the rectangles of the other game views. Changing only the projection keeps the pointer inside pixels that belong to view 1, so a failure points at the conversion between pixels and world units and not at view selection.

The table has three entries. The close view shows 256 by 128 world units, half a unit per pixel, still centred. The one-to-one view runs from (-200, -100) to (312, 156), which puts the origin at pixel (200, 100). The distant view runs from (-1000, -600) to (1048, 424), which is four units per pixel with the origin at pixel (250, 150). Together they cover a factor below one, a factor of one, a factor above two, and an origin that is not in the middle.

Each entry also states what a drag of 20 by 10 pixels amounts to in that view: 10 by 5, 20 by 10 and 80 by 40 units. I write these as literals instead of deriving them from the rectangles. A formula in the test would repeat the formula under test, and a shared mistake would then go unnoticed. The helper `toWindow` does compute, but it only finds the pixels to press and to lead the pointer to; the expected movement never passes through it.

`toWindow` uses integer division, so a press could land up to one pixel away from the intended world point, which is up to four units in the distant view. That matters for a handle whose box is only 4 units to each side. I therefore choose the handles' places so that the points used fall on whole pixels in all three views: the position handle stands at (42, 20), the direction handle at (40, 20). A comment records this, because 42 would otherwise look arbitrary.

One drag shows the difference. Take the right arrow, pressed 30 units right of the handle at (42, 20), so at world (72, 20), and moved by 20 by 10 pixels. Under the present projection the press is at pixel (292, 138) and the handle should move 40 units to x = 82. In the distant view the press is at pixel (268, 155), the movement is 80 units, and the expected place is (122, 20). A hard-wired factor of two would leave it at 82 and fail.

In the close view the same arrow is pressed at pixel (400, 168), and 20 pixels are only 10 units, so x must be 52. In every view y must stay at 20 for the right arrow, and x must stay at 42 for the up arrow. The square takes both movements. I reset the edited vector before each drag, so that a failure in one view does not spoil the numbers of the next.

Hit testing deserves its own check, because a handle could move correctly and still be hit by pixels instead of world units. `GameControl` is a box reaching 10 units around its position, so I tap world (4, -4) and expect exactly those coordinates in the log, then tap world (16, -4) and expect nothing. In the distant view these two points are three pixels apart, while in the close view they are 24 pixels apart. A tolerance measured in pixels would not fit both.

I use `tap` there and not `click`. `UISystem` treats a second press of the same button on the same widget within 250 milliseconds as a double click, and `tap` advances the scripted clock by a second first. The loop stands before the control is handed to another view, so the existing check that it is no longer drawn keeps its meaning.

The direction handle is the opposite case: its result must not depend on the scale at all. It turns about its own place, so I grab it 60 units above (40, 20) at angle 0 and lead the pointer to world points around it. 64 units to the right gives 90 degrees, 40 right and 40 down gives 135, and 40 left and 40 up gives 315. An origin taken from the middle of the viewport, or from world (0, 0), would miss these values.

I also press 8 units beside that handle, pull sideways and expect the angle to stay at 0. The box is `kBoxHalfWidth`, 4 units, to each side, so 8 is outside it at any zoom, though in the distant view it is only two pixels off. All the points led to stay inside the viewport even in the close view, where the lowest one lands at pixel row 248 of 256. The tests therefore do not depend on what happens when a drag leaves the view.

Nothing outside the tests has to change, and no existing expectation is altered, since `SetUp` still ends with the same rectangle. The header comment should mention the three views, as it is the summary a reader relies on. I considered running the older position and direction cases through the table instead, but their pixel offsets belong to the factor of two, so separate tests stay easier to read, and `SCOPED_TRACE` names the view when one fails.

@@ -2,7 +2,8 @@
 // control is hit and drawn in its view's coordinates; the position handle's
 // centre square moves freely and wins over the arrows, an arrow moves along
 // its axis by the view's scale; the direction handle turns with 0 up and
-// clockwise; the texture widget's zoom stops at 4096 pixels and at its
+// clockwise, whatever the scale; both hold in a close, a one-to-one and a
+// distant view; the texture widget's zoom stops at 4096 pixels and at its
 // minimum size, and its menu checks follow the modes.
 #include <cmath>
 
@@ -22,6 +23,20 @@
 
 sVector sEdited;
 
+// What view 1 may show in its 512 by 256 pixels, beside the fixture's own
+// two world units a pixel.
+struct ViewCase {
+    char const* what;
+    sRect world;
+    int movedX, movedY; // a drag of 20 by 10 window pixels, in world units
+};
+
+ViewCase const kViewCases[] = {
+    {"close: half a unit a pixel", sRect(-128, -64, 128, 64), 10, 5},
+    {"one to one, origin off centre", sRect(-200, -100, 312, 156), 20, 10},
+    {"distant: four units a pixel, origin off centre", sRect(-1000, -600, 1048, 424), 80, 40},
+};
+
 // A 20 by 20 handle around its position, in its view's coordinates.
 class GameControl : public UIGameViewControl {
 public:
@@ -59,7 +74,7 @@
         mViewport = views->getViewport(1);
         mProjection = views->getProjection(1);
         views->setViewport(1, sRect(0, 0, 512, 256));
-        views->setProjection(1, sRect(-512, -256, 512, 256));
+        showWorld(sRect(-512, -256, 512, 256));
     }
     void TearDown() override
     {
@@ -67,6 +82,24 @@
         ViewSystem::getInstance()->setProjection(1, mProjection);
         UITest::TearDown();
     }
+    // From now on view 1 shows this world rectangle, in the same pixels.
+    void showWorld(sRect const& world) { ViewSystem::getInstance()->setProjection(1, world); }
+    // The window pixel where view 1 shows a world point.
+    sPoint toWindow(sPoint const& point) const
+    {
+        sRect const viewport = ViewSystem::getInstance()->getViewport(1);
+        sRect const world = ViewSystem::getInstance()->getProjection(1);
+        int const x = (point.x - world.left) * (viewport.right - viewport.left) / (world.right - world.left);
+        int const y = (point.y - world.top) * (viewport.bottom - viewport.top) / (world.bottom - world.top);
+        return sPoint(viewport.left + x, viewport.top + y);
+    }
+    // The same as drag, from one world point to another.
+    void dragWorld(sPoint const& from, sPoint const& to)
+    {
+        sPoint const begin = toWindow(from);
+        sPoint const amount = toWindow(to) - begin;
+        drag(begin.x, begin.y, amount.x, amount.y);
+    }
     // Press at window (x, y), move by (dx, dy) window pixels, release.
     void drag(int x, int y, int dx, int dy)
     {
@@ -89,6 +122,17 @@
     click(261, 133); // world (10, 10)
     EXPECT_EQ(take("MouseDown MouseUp"), "G:MouseDown(10,10/1) G:MouseUp(10,10/1)");
     EXPECT_GT(control->mDrawn, 0) << "drawn in the game view's pass";
+    // The box is 10 world units to each side, however many pixels that is.
+    for (ViewCase const& view : kViewCases) {
+        SCOPED_TRACE(view.what);
+        showWorld(view.world);
+        sPoint const inside = toWindow(sPoint(4, -4));
+        tap(inside.x, inside.y);
+        EXPECT_EQ(take("MouseDown MouseUp"), "G:MouseDown(4,-4/1) G:MouseUp(4,-4/1)");
+        sPoint const beside = toWindow(sPoint(16, -4));
+        tap(beside.x, beside.y);
+        EXPECT_EQ(take("MouseDown MouseUp"), "");
+    }
     control->setView(1u << 2); // another view only
     int const drawn = control->mDrawn;
     frame();
@@ -130,6 +174,40 @@
     mpUI->removeGameViewControl(nullptr);
 }
 
+TEST_F(GameViewControlTest, ThePositionHandleMovesByTheScaleOfWhatTheViewShows)
+{
+    sVector position;
+    UIPositionControl* control = new UIPositionControl(new ReferenceProperty<sVector>("Position", &position));
+    control->setView(1u << 1);
+    mpUI->addGameViewControl(control);
+    // Chosen so that every press falls on a whole pixel in each view.
+    sPoint const start(42, 20);
+    struct {
+        char const* what;
+        sPoint grip; // the press, in world units from the handle
+        bool alongX, alongY;
+    } const cases[] = {
+        {"square", sPoint(2, -4), true, true},
+        {"right arrow", sPoint(30, 0), true, false},
+        {"up arrow", sPoint(2, -28), false, true},
+    };
+    for (ViewCase const& view : kViewCases) {
+        SCOPED_TRACE(view.what);
+        showWorld(view.world);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            position = sVector(sFixed(start.x, 16), sFixed(start.y, 16));
+            control->setPosition(start);
+            frame();
+            sPoint const from = toWindow(start + c.grip);
+            drag(from.x, from.y, 20, 10);
+            EXPECT_EQ(static_cast<int>(position.x), start.x + (c.alongX ? view.movedX : 0));
+            EXPECT_EQ(static_cast<int>(position.y), start.y + (c.alongY ? view.movedY : 0));
+        }
+    }
+    mpUI->removeGameViewControl(control);
+}
+
 TEST_F(GameViewControlTest, TheDirectionHandlePointsUpAtZeroAndTurnsClockwise)
 {
     sFixed angle(0, 16);
@@ -160,6 +238,38 @@
         release(256 + turn.dx, 128 + turn.dy);
         frame();
         EXPECT_NEAR(static_cast<float>(angle), static_cast<float>(turn.degrees), 0.01f);
+    }
+    mpUI->removeGameViewControl(control);
+}
+
+TEST_F(GameViewControlTest, TheDirectionHandleTurnsToTheSameAngleAtEveryScale)
+{
+    sFixed angle(0, 16);
+    UIDirectionControl* control = new UIDirectionControl(new ReferenceProperty<sFixed>("Direction", &angle));
+    mpUI->addGameViewControl(control);
+    // Off the origin, and on a whole pixel in each view.
+    sPoint const start(40, 20);
+    control->setPosition(start);
+    struct {
+        sPoint to; // where the pointer goes, in world units from the handle
+        int degrees;
+    } const turns[] = {{sPoint(64, 0), 90}, {sPoint(40, 40), 135}, {sPoint(-40, -40), 315}};
+    for (ViewCase const& view : kViewCases) {
+        SCOPED_TRACE(view.what);
+        showWorld(view.world);
+        angle = sFixed(0, 16);
+        frame();
+        // The handle is 4 world units wide to each side: 8 is beside it.
+        dragWorld(start + sPoint(8, -60), start + sPoint(64, -60));
+        EXPECT_EQ(static_cast<int>(angle), 0);
+        for (auto const& turn : turns) {
+            SCOPED_TRACE(turn.degrees);
+            angle = sFixed(0, 16);
+            frame();
+            dragWorld(start + sPoint(0, -60), start + turn.to);
+            EXPECT_NEAR(static_cast<float>(angle), static_cast<float>(turn.degrees), 0.01f);
+            EXPECT_FALSE(control->isTurning());
+        }
     }
     mpUI->removeGameViewControl(control);
 }
